The save benchmark prints its results in mixed notation. The labels say 2.500 and 10.000 in Brazilian style, but the figures beside them come out as 10000, 4.0 s and 2500. The two timings are there to be set against each other, yet the reader has to divide them by hand. Please print the record counts, times and rates in Brazilian notation on any machine, with labels that always agree with the run they describe. When the server was measured, finish with a line giving its speed relative to the embedded engine. The measured workloads stay as they are.

The result lines come from `report`, which hands its figures to `std::printf` with `%6d`, `%8.1f` and `%7.0f`. Those conversions do not group digits here, and they take the decimal separator from the locale that `QCoreApplication` sets from the environment, which is a point under the C locale or an English one. The labels, however, are literals typed in Brazilian notation, such as "servidor, 4 estações x 2.500". Under such a locale, one line therefore uses the point in two senses: as a thousands separator in the label and as a decimal separator in the time. In a Portuguese report, "4.0 s" next to "2.500" is an invitation to misread.

Take the server run with 10000 records in 4000 ms. Today, under such a locale, the line shows "10000 registros", "4.0 s" and "2500 registros/s". I want "10.000 registros", "4,0 s" and "2.500 registros/s". The time stays at one decimal and the rate stays a whole number; the notation is what changes.

I could call `setlocale` and keep `printf`, but that depends on a Brazilian locale being installed on the machine, and it changes state for the whole process. `QLocale` carries its own data and belongs to the Qt library the program already uses. A small helper, `number`, formats through a fixed Portuguese/Brazil `QLocale`, so the machine's own settings do not matter. It takes a double and a number of decimals, which covers the counts, the time and the rate with one function. One detail is rounding: a time exactly halfway between two tenths, such as 4250 ms, may round to the other neighbour than it does under `printf`. That is harmless in a benchmark printed to a tenth of a second.

The labels have a second weakness: they repeat the counts that are passed to `saveAtOnce` on the same line. If someone changes 2500 in the call and forgets the text, the benchmark describes a run that did not happen. I prefer to give `report` the engine name, the number of workstations and the records for each one, and let it build the label and the total. The singular "estação" and the plural "estações" then depend on the count. Two constants, `kRecords` and `kWorkstations`, hold the 10000 and the 4, so the call that measures and the call that reports share the same values. 10000 divided by 4 is exactly 2500, so the workload does not change.

Once the text is a `QString`, the padding should move there too. `%-44s` counts bytes, and in UTF-8 each of the two accented letters in "estações" takes two. The server label has 28 characters but 30 bytes, so `printf` adds 14 spaces and the column ends at 42 characters instead of 44. Both labels happen to have two accented letters, so the lines still align today, but only by coincidence. `leftJustified` counts characters and removes that dependence. The other columns keep their widths of 6, 8 and 7, and "10.000" fits exactly in 6.

For the comparison, both runs save the same total, so the ratio of their rates is the embedded time divided by the server time. I print it as a multiple with two decimals. With 4000 ms on the server and 10000 ms embedded, the line reads 2,50 vezes; with 5000 ms and 4000 ms it reads 0,80 vezes. One wording therefore serves whether the server is faster or slower, and I need no separate "mais rápido" and "mais lento" branches. The existing rule that 0 ms counts as 1 has to hold here as well, since the server time is now a divisor.

A missing server is not an error, and the embedded run still takes place without it. The server time is therefore a `std::optional<qint64>` that stays empty in that case, and the comparison is printed only when it has a value. A plain 0 as a marker would be confused with a very short measurement, which the 0 ms rule already allows for.

The output encoding needs a consistent choice. The literals go out as the bytes in the source, while `qPrintable` converts through the local 8-bit encoding, which can differ from UTF-8 depending on the Qt version and the locale. I use `qUtf8Printable` for the new lines and also for the reason in the "não medido" line, which can contain accented text of its own.

Anything that parses this output would notice the new separators and the extra last line; I know of no such reader, but it should be checked among the scripts. A test should pin down the 4000 ms example, the singular and plural labels, the 0 ms case, and the absence of the comparison when the server is not measured.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,36 @@
     return timer.elapsed();
 }
 
+// The records each run saves in total, and the workstations that share them on the server.
+constexpr int kRecords = 10000;
+constexpr int kWorkstations = 4;
+
+// A number as it is written in Brazil, whatever the locale of the machine: 10.000 or 4,0.
+QString number(double value, int decimals = 0) {
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(value, 'f', decimals);
+}
+
 // A time of 0 ms counts as 1 in the rate, which avoids a division by zero. 10,000 records in 4,000
-// ms print as 4.0 s and 2,500 per second.
-void report(const char* what, int records, qint64 ms) {
-    std::printf("%-44s %6d registros  %8.1f s  %7.0f registros/s\n", what, records, ms / 1000.0,
-                records * 1000.0 / double(std::max<qint64>(ms, 1)));
+// ms print as "4,0 s" and "2.500 registros/s".
+void report(const QString& engine, int workstations, int each, qint64 ms) {
+    const int records = workstations * each;
+    const double rate = records * 1000.0 / double(std::max<qint64>(ms, 1));
+    const QString noun = workstations == 1 ? "estação" : "estações";
+    const QString what = QString("%1, %2 %3 x %4").arg(engine, number(workstations), noun, number(each));
+    // The columns are padded here because printf counts bytes, and an accented letter takes two.
+    const QString line = what.leftJustified(44) + " " + number(records).rightJustified(6) + " registros  " +
+                         number(ms / 1000.0, 1).rightJustified(8) + " s  " +
+                         number(rate).rightJustified(7) + " registros/s";
+    std::printf("%s\n", qUtf8Printable(line));
+}
+
+// Both runs save the same total, so the ratio of their rates is the inverse ratio of their times:
+// 4,000 ms on the server against 10,000 ms embedded print as 2,50. Here too 0 ms counts as 1.
+void reportRatio(qint64 serverMs, qint64 localMs) {
+    const double ratio = double(std::max<qint64>(localMs, 1)) / double(std::max<qint64>(serverMs, 1));
+    std::printf("servidor em relação ao embarcado: %s vezes os registros/s\n",
+                qUtf8Printable(number(ratio, 2)));
 }
 
 } // namespace
@@ -55,21 +82,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        std::optional<qint64> serverMs; // empty when the server is not measured
         const QString reason = serverUnavailableReason();
         // A missing server is not an error: the reason is printed and the embedded run still takes
         // place.
         if (reason.isEmpty()) {
             ServerDatabase server;
             server.prepare();
-            report("servidor, 4 estações x 2.500", 10000, saveAtOnce(server.connection(), 4, 2500));
+            const int each = kRecords / kWorkstations;
+            serverMs = saveAtOnce(server.connection(), kWorkstations, each);
+            report("servidor", kWorkstations, each, *serverMs);
         } else {
-            std::printf("servidor: não medido (%s; rode sudo scripts/server-setup.sh)\n", qPrintable(reason));
+            std::printf("servidor: não medido (%s; rode sudo scripts/server-setup.sh)\n",
+                        qUtf8Printable(reason));
         }
         QTemporaryDir folder(QDir::tempPath() + "/velk-bench-XXXXXX");
         // Declared after the folder, so it is destroyed before the folder is removed.
         ServerDatabase local(folder.path(), {});
         local.prepare();
-        report("embarcado, 1 estação x 10.000", 10000, saveAtOnce(local.connection(), 1, 10000));
+        const qint64 localMs = saveAtOnce(local.connection(), 1, kRecords);
+        report("embarcado", 1, kRecords, localMs);
+        if (serverMs) reportRatio(*serverMs, localMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Erro: %s\n", e.what());
         return 1;
